In TranslateReport, the rule that IR mode 1 keeps ordinary key and event reports from the client is repeated in the branches for 0x32, 0x41 and 0x50, and only the first of them explains it. The steps that finish a packet, setting its tag and returning 1, are also written out again in branch after branch. A later change to the rule can easily miss one report kind. Please state the rule once, with its explanation, and remove the repeated finishing steps from these branches. Packets, tags and return values must stay exactly as they are.

TranslateReport picks a branch by the first byte of the report, b0, and several branches begin with the same line: if m_irMode is 1, return consumed(). The line stands under 0x32, 0x41 and 0x50. The comment under 0x32 already describes it as one rule for all three report kinds, so the code states three times what the comment states once. Someone who reads only the 0x50 branch finds the check without its reason, and someone who changes the rule has to find each copy.

The second repetition is smaller but more frequent. A branch that produces a packet ends by assigning tag and returning 1. The lambdas copySeven and consumed both contain this pair, and so do the three packet forms under 0x32, the 0x38 form and the shared branch for 0xF0 and 0xF1. In the 0x41 branch for b1 equal to 2, the reset of m_rc6Code stands between the two steps, and in 0x50 the tag is set at the top while the return is at the bottom. Nothing is wrong in these results, but the reader has to match tag and return value by eye each time.

I want the IR mode rule directly in front of the switch, as one condition on m_irMode and the three values of b0, with the existing comment above it. It must come after the learning branch, because that branch answers first when m_learning and m_irMode are both set. There, capture reports and F8 01 are answered with consumed(), 0xF0 and 0xF1 set the tag and other reports return 1 without setting one. If the rule came earlier, a 0x32 report that arrives while learning in mode 1 would get tag 0xF2, which it does not get today.

The condition has to name the three report kinds and cannot cover everything in mode 1. The capture reports just before 0x50 go to HandleCapture whenever m_irMode is not 0 and are then answered with consumed(), so a general early return would cut off recognition in that mode. A 0x18 report with b1 equal to 1 also still has to reach the client through copySeven(0xF8). Another way would be a lambda for the swallowing check, called from the three branches, but that would keep three places to remember, so I prefer the single condition.

For the endings, one small lambda that takes the tag, stores it and returns 1 is enough. copySeven and consumed can then be built on it, and the branches return its result directly. A lambda fits better than a member function, because the neighbouring helpers are lambdas already and a member would need a declaration in the header. I leave the learning branch's own 0xF0 and 0xF1 test alone, since there the tag is conditional and the return is not.

Two branches need a look at ordering. For 0x41 with b1 equal to 2, m_rc6Code is now reset before the tag is stored instead of after it, and neither assignment reads the other. For 0x50, the tag 0xEE moves from the top to the final return. The event code in between writes only packet bytes 0 to 5, while the tag is byte 7, so the finished packet is the same.

Take a report that starts 32 81 05. With m_irMode 0, the present code puts 81 and 05 into packet bytes 0 and 1, sets tag 0x82 and returns 1, and the new code does the same through the lambda. With m_irMode 1 and no learning, the present code returns from inside the 0x32 branch with tag 0xF2, and the new code returns the same tag and value before it enters the switch. The second byte does not matter in mode 1 either before or after: 32 8D also gives 0xF2 there, although in mode 0 that report matches none of the forms and returns 0.

HidTranslationTests compares the result of TranslateReport case by case, so it is the natural guard for the ordinary packets. Beyond those, a test should pin down that 0x32, 0x41 and 0x50 each give tag 0xF2 in mode 1, including with a second byte that has no packet form, and that 18 01 still gives 0xF8 in that mode. A 0x32 report while learning in mode 1 is worth a case too, because it fixes the order of the two early checks.

@@ -186,15 +186,16 @@
     const BYTE* r = m_packetBuffer.data();
     const BYTE b0 = r[0], b1 = r[1];
     BYTE& tag = packet[7];
-    auto copySeven = [&](BYTE t) {
-        std::memcpy(packet, r, 7);
+    // Finishes the packet with its tag; the result is TranslateReport's own.
+    auto tagged = [&](BYTE t) {
         tag = t;
         return 1;
     };
-    auto consumed = [&] {
-        tag = 0xF2;
-        return 1;
+    auto copySeven = [&](BYTE t) {
+        std::memcpy(packet, r, 7);
+        return tagged(t);
     };
+    auto consumed = [&] { return tagged(0xF2); };
 
     // While learning, capture reports and F8 01 acknowledgements go to the learning code. F0 and
     // F1 pass through as bare tags, and other reports return 1 with an all-zero packet.
@@ -206,27 +207,22 @@
         if (b0 == 0xF0 || b0 == 0xF1) tag = b0;
         return 1;
     }
+    // In IR mode 1 the ordinary key and event reports (0x32, 0x41 and 0x50) are swallowed, so
+    // the client hears of keys through the IR callback.
+    if (m_irMode == 1 && (b0 == 0x32 || b0 == 0x41 || b0 == 0x50)) return consumed();
     switch (b0) {
     case 0x18:
         return b1 == 1 ? copySeven(0xF8) : 0;
     case 0x32:
-        // In IR mode 1 the ordinary key and event reports (0x32, 0x41 and 0x50) are swallowed, so
-        // the client hears of keys through the IR callback.
-        if (m_irMode == 1) return consumed();
         if ((b1 >= 0x81 && b1 <= 0x86) || b1 == 0x88 || b1 == 0x89) {
             packet[0] = r[1], packet[1] = r[2];
-            tag = 0x82;
-            return 1;
-        }
-        if (b1 == 0x8C) {
-            tag = 0x88;
-            return 1;
-        }
+            return tagged(0x82);
+        }
+        if (b1 == 0x8C) return tagged(0x88);
         if (b1 == 0xF1) {
             std::memcpy(packet, r + 2, 4);
             packet[4] = r[6];
-            tag = 0x86;
-            return 1;
+            return tagged(0x86);
         }
         return 0;
     case 0x38:
@@ -234,18 +230,15 @@
             // The values 4, 5 and 6 become 0xFF, 0xFE and 0xFD.
             packet[4] = static_cast<BYTE>(0xFF - (r[2] - 4));
             packet[5] = r[3];
-            tag = 0xEE;
-            return 1;
+            return tagged(0xEE);
         }
         return 0;
     case 0x41:
-        if (m_irMode == 1) return consumed();
         if (b1 == 2) {
             // An NEC-style code arrives least significant bit first.
             for (int i = 0; i < 4; ++i) packet[i] = ReverseBits(r[5 - i]);
-            tag = 0x01;
             m_rc6Code = 0;
-            return 1;
+            return tagged(0x01);
         }
         if (b1 == 3) {
             std::memcpy(packet, r + 2, 4);
@@ -263,8 +256,6 @@
         if (m_irMode != 0) HandleCapture(r);
         return consumed();
     case 0x50: {
-        if (m_irMode == 1) return consumed();
-        tag = 0xEE;
         const bool early = IsEarlyEventProduct(m_productId);
         if (b1 == 1) {
             // For this kind the early products take byte 4 instead of 3; the shift of two bytes
@@ -280,12 +271,11 @@
             else if (v & 2) packet[0] = 1;
             else packet[1] = 1;
         }
-        return 1;
+        return tagged(0xEE);
     }
     case 0xF0:
     case 0xF1:
-        tag = b0;
-        return 1;
+        return tagged(b0);
     case 0xF8:
         return b1 == 1 || b1 == 2 ? copySeven(0xF8) : 0;
     case 0xF9:
